The main window always opens as 1000 by 700 at position 100, 100, whatever the display offers. On a small screen, or beside a docked taskbar, part of it lands off the screen or under the taskbar. As the popup style gives no system title bar or sizing border, the user may have trouble getting that part back.

Make the window open wholly inside the usable desktop area of the primary monitor: moved when it would stick out, made smaller only when the area is too small for it. Where today's place and size already fit, they must stay.

CreateMainWindow passes the literals 100, 100, 1000 and 700 straight to CreateWindowExA. The window's right edge is therefore at 1100 and its bottom edge at 800 in screen coordinates, on any display. Nothing in the function asks how large the screen is or where the taskbar sits, so the window fits only when the desktop happens to reach that far.

The window style makes this worse than it would be for an ordinary window. WS_POPUP with WS_MAXIMIZEBOX includes neither WS_CAPTION nor WS_THICKFRAME, so the system supplies no title bar to drag and no border to resize. The program's own window procedure probably offers some way to move the window, but whatever it draws at the right or bottom edge may be out of reach at the start. The system also does not choose a place for a popup: CW_USEDEFAULT only works for overlapped windows, so switching to it is not a way out without changing the style.

The bounds I need are those of the work area, which is the primary monitor without the taskbar and other docked bars. SystemParametersInfoA with SPI_GETWORKAREA returns it as a RECT in screen coordinates, the same coordinates that CreateWindowExA takes for a top-level window. GetSystemMetrics would give the full screen size, but then the window could still end up under the taskbar. I also considered opening on the monitor that holds the cursor. That would make the start position depend on where the mouse is, and it would move the window for people whose display has no problem today, so I stay with the primary monitor.

The rule is the same for both axes, so one helper, FitSpan, can handle a low and a high edge against the edges of the work area. It first limits the length to the length of the area. Then it lowers the low edge just far enough for the high edge to fit, and finally raises the low edge to the start of the area if it lies before it. Limiting the length first matters, because after that a valid position always exists. The order also means that the window shrinks only when moving it cannot be enough.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, which gives a work area from 0, 0 to 1366, 728. Today the window spans 100 to 800 vertically, so its last 72 rows lie below the work area, and 32 of those are off the screen altogether. With the fitting, the height of 700 still fits within 728, the top moves from 100 to 28 and the bottom becomes 728. Horizontally, 1100 is less than 1366, so the left edge stays at 100 and the width stays at 1000.

On an 800 by 600 screen with the same taskbar, the work area is 800 by 560. Today the right edge at 1100 and the bottom edge at 800 both lie well outside it. The new result is 0, 0 with a size of 800 by 560, so the window fills the area exactly. On a 1920 by 1080 screen with that taskbar, the work area reaches 1920, 1040, and the window keeps 100, 100, 1000 by 700 as it has today.

The work area need not begin at zero. With a taskbar 120 pixels wide on the left, the left edge moves from 100 to 120, which is why the helper takes both limits and not just a length. If the query fails or reports an empty rectangle, I use the preferred rectangle unchanged. A window in today's place is better than one of zero size, and a failed query is no reason to stop the program from starting.

The recorded title and class name, the style, and the ShowWindow and UpdateWindow calls stay as they are, and no signature changes, so the main program's call to VoInitInstanceHWND needs no attention. The four numbers become named constants, because they are now a preference and not the final answer. The helper needs std::min and std::max, hence the algorithm header; VoCompat.h defines NOMINMAX, so the Windows macros do not get in the way. The comment at the top of the file should mention the fitting too.

A test can create the window, read its rectangle with GetWindowRect and check that it lies within the rectangle from SPI_GETWORKAREA. When that area contains 100, 100 to 1100, 800, the test should also expect exactly those edges, so that the unchanged case is pinned as well. Such a test should derive its expectation from the machine's own work area and not assume a screen size. It still has to be checked whether the program's window procedure adjusts the rectangle itself while the window is created, but a plain procedure in a test avoids that question.

@@ -1,7 +1,10 @@
 // Main-window class and creation. The title and class pointers are the caller's (string
-// constants of the program), recorded for the rest of the library without copying.
+// constants of the program), recorded for the rest of the library without copying. The window
+// opens at a preferred place and size, fitted into the primary monitor's work area.
 #include "base/VoCompat.h"
 #include "window/VoMainWindow.h"
+
+#include <algorithm>
 
 namespace {
 HINSTANCE g_apliInstance = nullptr;
@@ -9,10 +12,38 @@
 char* g_apliWindowClass = nullptr;  // not owned: the program's constant
 int g_apliNijyu = 0;
 
+// Where the main window opens, and how large, when the work area has room for it.
+const LONG kStartLeft = 100;
+const LONG kStartTop = 100;
+const LONG kStartWidth = 1000;
+const LONG kStartHeight = 700;
+
+// Fits one axis of a rectangle between two limits. It moves no further than it must, and gets
+// shorter only when the limits are closer together than its length.
+void FitSpan(LONG* low, LONG* high, LONG lowLimit, LONG highLimit) {
+  const LONG length = std::min(*high - *low, highLimit - lowLimit);
+  *low = std::max(lowLimit, std::min(*low, highLimit - length));
+  *high = *low + length;
+}
+
+// The main window's first rectangle, in screen coordinates. A popup gets no place from the
+// system (CW_USEDEFAULT is for overlapped windows only), so it is worked out here.
+RECT StartRect() {
+  RECT start = {kStartLeft, kStartTop, kStartLeft + kStartWidth, kStartTop + kStartHeight};
+  RECT work = {};
+  // Without a usable work area the preferred rectangle is still better than no window.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) return start;
+  FitSpan(&start.left, &start.right, work.left, work.right);
+  FitSpan(&start.top, &start.bottom, work.top, work.bottom);
+  return start;
+}
+
 HWND CreateMainWindow(char* title, char* className, HINSTANCE instance, int showCommand) {
   g_apliTitle = title;
   g_apliWindowClass = className;
-  HWND hwnd = CreateWindowExA(0, className, title, WS_POPUP | WS_MAXIMIZEBOX, 100, 100, 1000, 700, nullptr, nullptr,
+  const RECT start = StartRect();
+  HWND hwnd = CreateWindowExA(0, className, title, WS_POPUP | WS_MAXIMIZEBOX, start.left, start.top,
+                              start.right - start.left, start.bottom - start.top, nullptr, nullptr,
                               instance, nullptr);
   if (hwnd) {
     ShowWindow(hwnd, showCommand);
